The manual pages do not always print the texts of the command table as they are written. On a UTF-8 terminal, groff can show apostrophes, backquotes, carets and tildes as typographic characters, so a quoted argument copied from a page no longer works in a shell. A line break inside an entry's term cuts the term in two. An option or argument that has choices but no help text starts its description with a stray indent, and an entry without any text leaves an empty line. Pages should show these texts faithfully, with other entries reading as before.

`Roff` promises text that roff takes literally, but it keeps that promise only for the backslash, the minus sign and a control character at the start of a line. Everything else goes through the `default` branch unchanged. That is not enough, because roff also gives a meaning to some ordinary ASCII characters, and to spaces, empty lines and line breaks that stand in certain positions. The defects I want to fix all come from that gap.

The most harmful case is the set of four characters `'`, `` ` ``, `^` and `~`. With UTF-8 output, groff treats a plain apostrophe as a closing curly quote, a backquote as an opening one, and the caret and tilde as accent-like characters. Some systems configure their man macros to undo this, but a page should not depend on that. The existing comment on `\-` says that flags should be copyable from the page as they are, and the same reasoning applies to a quoted value or to a path that begins with a tilde.

Take the text `-m 'first draft'`. Today `Roff` gives `\-m 'first draft'`, so the flag is safe but the quotes are not. A shell that receives curly quotes does not treat them as quoting, and it splits the value into two words. With the named glyphs the result is `\-m \(aqfirst draft\(aq`, which prints as straight apostrophes. The other three characters become `\(ga`, `\(ha` and `\(ti`, and both groff and mandoc know all of these names.

This also affects the check for the start of a line. A leading apostrophe currently gets `\&` in front of it, because roff reads `'` there as a control character. Once each apostrophe becomes `\(aq`, the output line starts with a backslash escape and cannot be taken for a request. The text `'a' or b` therefore goes from `\&'a' or b` to `\(aqa\(aq or b`. The guard then only has to handle the dot, and its comment has to say why the apostrophe no longer needs it.

I considered escaping these characters only in terms, where people copy commands, and leaving prose with curly apostrophes. That would need two escaping functions and a decision at each call. It would also print an expression quoted inside a help text with two closing quotes, which is wrong even as typography. A straight apostrophe in a word such as "doesn't" is perfectly readable, so one rule in `Roff` is the simpler choice.

The second defect is in `Quoted`, which builds one argument of a macro. A macro call ends at the end of its line, yet `Quoted` passes a line break from its input straight through. For the term `a`, a line break, two spaces and `b`, the page gets `.B "a` on one line and `  b"` on the next. Only `a` becomes the term, while `b` and a stray double quote fall into the description. I want the argument to be `"a b"`.

A small helper that joins the lines before escaping does this. It drops the spaces that indent a continued line and puts a single space at the break, unless the text before the break already ends in a space. A break at the very beginning or end leaves nothing behind. Spaces inside a line stay as they are, because they may matter in a command line. The joining belongs in `Quoted` and not in `Roff`, since descriptions may legitimately contain several lines and `Roff` already takes care of a dot after each break.

Joining does have a limit: a command line continued with a trailing backslash keeps that backslash in the middle of the joined line. The table probably holds single-line examples, which I still have to check, and for those the helper changes nothing. I prefer this to emitting several bold lines per term, because `.TP` takes just one line as its tag.

The third defect concerns entries without a help text. When there are choices, the text from `Choices` always begins with a space, because it is meant to follow a sentence. If the help is empty and the choices are `json` and `text`, the description line becomes ` One of json, text.` with a leading space. Roff answers a leading space with a line break and an indent, so a description that could stand beside a short tag moves below it. The function that joins the two parts should know whether there is a first part, so I let it take the help text as well. It then returns `One of json, text.` in this case, and `Output format. One of json, text.` when the help is `Output format.`, exactly as now.

Stripping leading spaces in `Term` would also hide the symptom, but it would affect texts that never came from choices. Passing the help into the joining function puts the decision where the space is produced. The options loop and the arguments loop both concatenate the help with `Choices` today, so both have to move to the new form. When there are no choices, the help comes back untouched.

`Term` has a related problem when the text is completely empty. It still writes the line for the text, so the page contains an empty line, and man macros print that as vertical space. An entry with nothing to say should consist of its tag alone, so `Term` should write the description line only when there is a description.

A test should check that a page for a command with a quoted example contains `\(aq` and no raw apostrophe from it, and that a multi-line term yields a single `.B` line. It should also cover an option with choices, both with and without help, and an option with neither. `CommandManPage` takes a `Command` by reference, so a test can build such a command itself instead of relying on the real table. The signatures of the public functions stay the same, and the callers that print or write the pages still get plain strings.

@@ -12,15 +12,17 @@
 namespace zo {
 namespace {
 
-// Text as roff takes it literally: no escapes, no requests at the beginning of a line, true minus signs.
+// Text as roff takes it literally: no escapes, no requests at the beginning of a line, true minus signs, and
+// plain ASCII quotes, carets and tildes.
 std::string Roff(const std::string& inText) {
     std::string roff;
     for (const char character : inText) {
-        // A dot or apostrophe at the start of an output line would be read as a roff request, so
-        // the zero-width \& is put before it. The test looks at the output built so far, so a
-        // newline inside the input starts a new line as well.
+        // A dot at the start of an output line would be read as a roff request, so the zero-width
+        // \& is put before it. An apostrophe would be read so too, but it becomes \(aq below. The
+        // test looks at the output built so far, so a newline inside the input starts a new line
+        // as well.
         const bool startsLine = roff.empty() || roff.back() == '\n';
-        if (startsLine && (character == '.' || character == '\'')) {
+        if (startsLine && character == '.') {
             roff += "\\&";
         }
         switch (character) {
@@ -32,6 +34,20 @@
             case '-':
                 roff += "\\-";
                 break;
+            case '\'':
+                // Left alone, this and the next three can come out as curly quotes and accents,
+                // which a shell does not understand. The named glyphs are the ASCII characters.
+                roff += "\\(aq";
+                break;
+            case '`':
+                roff += "\\(ga";
+                break;
+            case '^':
+                roff += "\\(ha";
+                break;
+            case '~':
+                roff += "\\(ti";
+                break;
             default:
                 roff += character;
         }
@@ -39,8 +55,31 @@
     return roff;
 }
 
+// The lines of a text joined into one. A line break and the indentation after it become one space; a break
+// at the beginning or the end becomes nothing.
+std::string OneLine(const std::string& inText) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char character : inText) {
+        if (character == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == ' ') {
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// One argument of a macro. The macro ends with its line, so the argument has to be a single line.
 std::string Quoted(const std::string& inText) {
-    std::string text = Roff(inText);
+    std::string text = Roff(OneLine(inText));
     // Roff output has no double quotes of its own, so each one found becomes \(dq. The search goes
     // on at at + 4, just past the four characters put in. For example, a"b gives "a\(dqb".
     for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 4)) {
@@ -57,17 +96,25 @@
 }
 
 std::string Term(const std::string& inTerm, const std::string& inText) {
-    return ".TP\n.B " + Quoted(inTerm) + "\n" + Roff(inText) + "\n";
-}
-
-// Appends " One of a, b, c." to the help text. With no choices it appends nothing, not even the
-// period.
-std::string Choices(const std::vector<std::string>& inChoices) {
-    std::string text;
-    for (const std::string& choice : inChoices) {
-        text += (text.empty() ? " One of " : ", ") + choice;
-    }
-    return text.empty() ? text : text + ".";
+    std::string entry = ".TP\n.B " + Quoted(inTerm) + "\n";
+    // Roff prints an empty line as vertical space, so a term without text gets no line for it.
+    if (!inText.empty()) {
+        entry += Roff(inText) + "\n";
+    }
+    return entry;
+}
+
+// The help text, followed by "One of a, b, c." when there are choices. The space between the two is left out
+// when the help text is empty, because roff breaks and indents at a line that begins with a space.
+std::string WithChoices(const std::string& inHelp, const std::vector<std::string>& inChoices) {
+    if (inChoices.empty()) {
+        return inHelp;
+    }
+    std::string text = inHelp.empty() ? "One of " : inHelp + " One of ";
+    for (std::size_t at = 0; at < inChoices.size(); ++at) {
+        text += (at == 0 ? "" : ", ") + inChoices[at];
+    }
+    return text + ".";
 }
 
 std::string Options(const std::string& inTitle, const std::vector<Option>& inOptions) {
@@ -77,7 +124,7 @@
         // Leading spaces of OptionText's result are dropped, so the .TP tag begins at the margin.
         // A text of only spaces becomes empty, because erase then gets npos.
         term.erase(0, term.find_first_not_of(' '));
-        text += Term(term, option.help + Choices(option.choices));
+        text += Term(term, WithChoices(option.help, option.choices));
     }
     return text;
 }
@@ -132,7 +179,7 @@
     if (!inCommand.arguments.empty()) {
         page += ".SH ARGUMENTS\n";
         for (const Argument& argument : inCommand.arguments) {
-            page += Term(argument.name, argument.help + Choices(argument.choices));
+            page += Term(argument.name, WithChoices(argument.help, argument.choices));
         }
     }
     page += Options("OPTIONS", OptionsOf(inCommand)) + ".SH EXAMPLES\n";
